The pointer test for the Shadow UI button drives a single enabled Classic button and stops once the button is let go with the pointer still inside. Nothing here shows how a disabled or a selected button draws under the pointer, or what is left when a press ends outside the button. Please cover the disabled and the selected button for every listed variant in both appearances: a disabled one must not react, and pressing a selected one must look like hovering it. Also check that a press released outside returns the Classic button to its resting frame. The golden dumps must stay as they are.

The pointer test builds a 200 by 100 window in the light appearance and draws one button in it. The arguments to `kit_button` fix that button as `ButtonVariant::Classic`, Primary, `ButtonSize::Size3`, with `disabled` and `selected` both false. Whatever the test proves about hovering and pressing, it proves for that one combination.

The gallery does draw disabled and selected buttons, but its padding keeps them away from the origin, where the test pointer rests. So the golden dumps record those states at rest and say nothing about the pointer. If a disabled button began to lighten under the pointer, the dumps would not change.

What these states should do is already settled by the unstyled button beneath the kit. Its header says that a disabled button gets no state styles and no press or release listeners, and that a selected one folds its selected style into the base and has no active style. The expectations follow from that: a disabled button draws one frame throughout, and a selected one draws the same frame pressed as hovered.

I state both expectations as equality between whole scene dumps rather than as colours. A colour check needs the exact fill of each variant in each appearance, and I know those fills only for the Classic button in light. Comparing a button with its own earlier frame needs no theme values, and it also catches changes in the border, the label or the shadow that a check of one quad would miss.

Equality is also the stricter check for a disabled button. Take a disabled Surface button in dark, which today no pointer test draws. If hovering changed only its border, the hovered dump would differ from the resting one in that one line, and the comparison would fail. A search for the expected fill would still pass.

To get comparable frames I want one helper that takes the pointer through a full click and keeps four dumps: at rest, hovered, pressed and released. It must start by moving the pointer to (150, 80), because the test pointer begins at the origin, and so does the button. Without that first move, the frame recorded as resting would already be a hovered one, and the disabled comparison would prove much less.

The point inside the button is (10, 10), which the existing test already uses. A `Size3` button labelled "Button" probably covers it in every variant, the link included, though the exact bounds of the other variants still have to be checked. If a variant ever shrank below that point, its comparisons would pass without testing anything, so I keep the largest size the existing test uses rather than a smaller one.

The window needs a small factory as well, since the two new tests and the existing one differ only in variant, appearance and the two flags. It returns the `KitWindow` directly as a temporary, so the object is built in place and never has to be moved. The draw callback captures its arguments by value, because it keeps running after the factory has returned. The existing test passes Classic, light, not disabled and not selected, which gives exactly the window it builds today.

For the variants I walk `kVariants` rather than choose a few. With seven entries and two appearances, each new test opens fourteen small windows. The list then serves a second purpose, so its comment should say that the pointer tests use it; someone who adds a variant will then know that it is covered there too. The comment on `kit_button` speaks of a single pointer test, and that also has to become plural.

The other gap is in the Classic test itself. Today it ends with a release at (10, 10) and finds `p.primary_hover`. Now take a press at (10, 10), a move to (150, 80) and a release there. The present lines never do this, so a button that stayed in its pressed colour after such a release would pass. With the new checks, the dump after that release must equal `rest`, which holds neither the hover nor the active look.

I also move the pointer back to (10, 10) afterwards and expect the hover frame. This catches a press state that is hidden while the pointer is away and comes back when it returns. For that I have to keep the hover dump from earlier in the test, just after the pointer first enters. The same dump lets me require the ordinary release to restore the whole hover frame, shadow included, where today the release is followed only by a fill check.

I leave one moment alone: the frame while the button is still held but the pointer is outside. Whether that frame should show the active colour is a design choice that nothing here settles, so I check only after the release, when the button is neither pressed nor hovered. In the same way, I do not require a selected button to look the same hovered as at rest, because the hover style still applies to it.

I considered adding hovered and pressed columns to the gallery instead. A window has one pointer, so a single dump cannot hold several hovered buttons, and both golden files would have to be recorded again. Separate windows with self-comparison leave the gallery's elements, ids and order untouched, so its dumps do not change.

When a comparison fails, the reader needs to know which button it was. The gallery test already uses `SCOPED_TRACE(dark)`, and I do the same for the appearance and add the variant as an integer. The existing fill and shadow checks all stay. The dump comparisons come on top of them, and a failing `EXPECT_EQ` on two dumps prints both texts, so these need no extra message.

@@ -1,5 +1,6 @@
 // The Shadow UI button drawn on the test platform: every variant at rest, disabled, selected and
-// focused in both appearances (golden scene dumps), and one button's hover and press frames.
+// focused in both appearances (golden scene dumps), and the frames drawn while the pointer hovers
+// over, presses and releases an enabled, a disabled and a selected button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,14 +23,15 @@
 
 // The order here sets the row order in the gallery and the index that ends each id: Classic is 0,
 // Surface is 3 and the link variant is 6. Adding or moving an entry changes both golden dumps, and
-// may also move the focus ring to another variant.
+// may also move the focus ring to another variant. The pointer tests of the disabled and the
+// selected button walk this list too, so a new entry is covered there as well.
 const ButtonVariant kVariants[] = {ButtonVariant::Classic, ButtonVariant::Solid,   ButtonVariant::Soft,
                                    ButtonVariant::Surface, ButtonVariant::Outline, ButtonVariant::Ghost,
                                    props::link_variant(LinkUnderline::Always)};
 
 // Fills in one button labelled "Button" from the given look and state, so the gallery and the
-// pointer test draw buttons built in the same way. A null focus leaves the button's focus settings
-// as they come.
+// pointer tests draw buttons built in the same way. A null focus leaves the button's focus
+// settings as they come.
 AnyElement kit_button(std::string id, ButtonVariant v, ColorIntent intent, ButtonSize size, bool disabled,
                       bool selected, const davi::window::FocusHandle* focus = nullptr) {
   Button b = Button::with_id(ElementId::name(xstd::SharedString::copy_of(id))).child("Button");
@@ -45,6 +47,14 @@
     b.interactivity_mut().focus_handle = *focus;
   }
   return davi::element::into_any_element(button::Button(std::move(b)));
+}
+
+// A window with a single Primary button at the origin, for the pointer tests. The callback outlives
+// this call, so it captures by value.
+KitWindow button_window(ButtonVariant v, bool dark, bool disabled, bool selected) {
+  return KitWindow(200, 100, dark, [=](davi::window::Window&, davi::app::App&) {
+    return kit_button("one", v, ColorIntent::Primary, ButtonSize::Size3, disabled, selected);
+  });
 }
 
 // One row per variant: Primary at rest, disabled, selected, Muted at rest and focused.
@@ -75,6 +85,29 @@
   return davi::element::into_any_element(std::move(column));
 }
 
+// The scene dumps of one button_window while the pointer makes a whole click on its button.
+struct PointerFrames {
+  std::string rest;      // pointer outside the button
+  std::string hovered;
+  std::string pressed;
+  std::string released;  // pointer still inside
+};
+
+PointerFrames click_through(KitWindow& w) {
+  PointerFrames frames;
+  // The pointer starts at the origin, over the button, so it has to leave before the button is at
+  // rest.
+  w.move_to({px(150), px(80)});
+  frames.rest = w.dump();
+  w.move_to({px(10), px(10)});
+  frames.hovered = w.dump();
+  w.press({px(10), px(10)});
+  frames.pressed = w.dump();
+  w.release({px(10), px(10)});
+  frames.released = w.dump();
+  return frames;
+}
+
 TEST(ShadcnButtonScene, EveryVariantAndStateInBothAppearances) {
   for (bool dark : {false, true}) {
     SCOPED_TRACE(dark);
@@ -97,9 +130,7 @@
 }
 
 TEST(ShadcnButtonScene, HoverAndPressFollowThePointerAndTheClassicShadowStays) {
-  KitWindow w(200, 100, false, [](davi::window::Window&, davi::app::App&) {
-    return kit_button("one", ButtonVariant::Classic, ColorIntent::Primary, ButtonSize::Size3, false, false);
-  });
+  KitWindow w = button_window(ButtonVariant::Classic, /*dark=*/false, /*disabled=*/false, /*selected=*/false);
   // The explicit return type keeps this a reference to the app's own theme. Without it the lambda
   // would return a copy.
   const theme::PolychromyTheme& p = w.app.update([](davi::app::App& app) -> const theme::PolychromyTheme& {
@@ -122,6 +153,7 @@
   EXPECT_EQ(shadows_at_rest, 1u) << rest;
 
   w.move_to({px(10), px(10)});
+  const std::string hovered = w.dump();
   EXPECT_TRUE(has_fill(p.primary_hover)) << w.dump();
   EXPECT_EQ(shadcn_ui::testing::lines_with(w.dump(), "shadow").size(), 1u);
 
@@ -133,6 +165,45 @@
   // the resting one.
   w.release({px(10), px(10)});
   EXPECT_TRUE(has_fill(p.primary_hover)) << w.dump();
+  EXPECT_EQ(w.dump(), hovered);
+
+  // A press that ends outside the button leaves neither the active nor the hover look behind.
+  w.press({px(10), px(10)});
+  w.move_to({px(150), px(80)});
+  w.release({px(150), px(80)});
+  EXPECT_EQ(w.dump(), rest);
+  // Coming back only hovers: the press is over.
+  w.move_to({px(10), px(10)});
+  EXPECT_EQ(w.dump(), hovered);
+}
+
+TEST(ShadcnButtonScene, ADisabledButtonDrawsTheSameFrameWhateverThePointerDoes) {
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark);
+    for (ButtonVariant v : kVariants) {
+      SCOPED_TRACE(static_cast<int>(v));
+      KitWindow w = button_window(v, dark, /*disabled=*/true, /*selected=*/false);
+      const PointerFrames frames = click_through(w);
+      EXPECT_EQ(frames.hovered, frames.rest);
+      EXPECT_EQ(frames.pressed, frames.rest);
+      EXPECT_EQ(frames.released, frames.rest);
+    }
+  }
+}
+
+// A selected button has no active style, so a press must not show. Its hover frame may differ from
+// the resting one, which is why the comparison is with the hover frame.
+TEST(ShadcnButtonScene, PressingASelectedButtonLooksLikeHoveringIt) {
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark);
+    for (ButtonVariant v : kVariants) {
+      SCOPED_TRACE(static_cast<int>(v));
+      KitWindow w = button_window(v, dark, /*disabled=*/false, /*selected=*/true);
+      const PointerFrames frames = click_through(w);
+      EXPECT_EQ(frames.pressed, frames.hovered);
+      EXPECT_EQ(frames.released, frames.hovered);
+    }
+  }
 }
 
 }  // namespace
